`RandomDifferentLastElement` only works when every call passes a range like 1 to 3. A range of 2 to 4 deals 3 on every call. A queue filled for 0 to 2 serves a later call for 1 to 3 with 0, and never with 3. A first call for 0 to 0 rotates an empty queue.

Each call should return a kind from its own range, and repeated calls with one range should go through all its kinds before any returns. An empty range should give its lower bound and leave the queue alone. Seeded results for 1 to 3 must stay as they are.

`RandomDifferentLastElement` is meant to deal pattern kinds in turn from a shuffled queue, so that a kind comes back only after the others have had theirs. The queue lives in `m_typeSortFoward`, which is static and therefore survives from call to call. Whether to refill it is decided by one test: `q.size()` below `maxValue`.

That test compares a number of entries with the largest value in the range. The two agree only when the range starts at 1, because 1 to 3 has three entries and a maximum of 3. For any other lower bound the comparison means something else, and it never looks at which values the queue holds. The comment above the function half admits this when it says that callers sharing the queue need the same range.

Take the range 2 to 4 on an empty queue. The first call fills it with 2, 3 and 4, shuffles, swaps 3 to the front and deals 3. The second call finds three entries, and 3 is less than 4, so it clears and refills, puts 3 in front again and deals 3. Every later call does the same, so 2 and 4 never come out. The rotating branch, which does the dealing in turn, is never reached.

Now take a call for 0 to 2 that leaves the queue as 1, 0, 2, followed by calls for 1 to 3. The size is 3, which is not less than 3, so the old entries are kept. The queue rotates to 0, 2, 1 and the function returns 0, which is outside the requested range. Further calls cycle through 2, 1 and 0, and 3 never appears.

There is also a crash risk at the low end. A first call for 0 to 0 compares size 0 with 0, takes the else branch and evaluates `q.begin() + 1` on an empty vector. That is undefined behaviour. The `q.empty()` check in the return statement comes too late to help.

The box spawner layout asks for 1 to 3, which is the case that works today. So I want to repair the function for other ranges without altering what that caller gets for a given seed. Layouts are drawn from one process-wide generator, so even an additional draw here would shift everything drawn afterwards.

The smallest repair would compare the size with `maxValue - minValue + 1`. That cures 2 to 4 and 0 to 0, but not the second example, because 0 to 2 and 1 to 3 both have three entries. The values have to be checked, not only their number.

The next idea is to refill whenever the contents do not match the range. That keeps results in range, but two callers alternating between different ranges would trigger a refill on every call. Since a fresh fill starts with 3 whenever the range contains it, both callers could then receive 3 forever, which is the 2 to 4 fault again in another form.

A separate queue per range would avoid that, but it would need state beside `m_typeSortFoward`, which the header declares as the working state of these operations. Code that clears that member to start afresh would then no longer reset anything. I prefer to keep the single queue and make it serve all ranges.

That works because the queue is already a record of recency: the front is the kind dealt last, and the rest follow in the order in which they are due. So each call first moves the front to the back. It then puts any kinds of the range that the queue lacks at the front, since those have never been dealt. Finally it picks the first entry inside the range and moves it to the front, while the entries it passes keep their order. The insertion guarantees that such an entry exists, so the search cannot reach the end.

With the new lines, 2 to 4 on an empty queue deals 3 first, leaving for example 3, 2, 4. The following calls deal 2, then 4, then 3. In the other example, 1, 0, 2 rotates to 0, 2, 1. The missing 3 goes in front, and 3 is dealt. The next call rotates to 0, 2, 1, 3, skips 0 and deals 2, and the one after that deals 1. The skipped 0 stays in the queue for a caller whose range includes it.

For 1 to 3 nothing changes. On an empty queue all three kinds are missing, so `ShuffleMissingKinds` runs the same swap loop with the same three calls to `Random::Range(0, 3)` and then swaps 3 to the front. After that nothing is missing, no random draw takes place, and the plain rotation decides. I keep that swap loop as it stands, although it is not a perfectly even shuffle, because replacing it would change seeded layouts. The returned vector is empty in this steady state, so it should cost no allocation.

An empty range such as 3 to 1 needs its own answer. Today it either clears the queue or deals from it, depending on the size. It should return `minValue` before the rotation, because otherwise a call that deals nothing would still send the last kind to the back and disturb the next caller. The existing fallback already returns `minValue` when there is nothing in the queue, so this follows the same convention.

Tests should clear `m_typeSortFoward` first and then check that 2 to 4 deals 3 and afterwards gives each of its kinds once in every three calls. They should also check that 0 to 2 followed by 1 to 3 stays within 1 to 3 and includes 3, that 0 to 0 gives 0, and that an empty range leaves the queue untouched. A seeded comparison for 1 to 3 would protect the layouts. With interleaved ranges the turn order is shared, so one caller may see a kind again early if others have dealt the rest in the meantime; the comment should say that the order belongs to the whole process.

@@ -2,7 +2,8 @@
  * Maps road positions to lanes and back, and makes the random choices for boxes, props and pattern
  * kinds. The Rules methods build on the plain draws and keep results near to, or away from, a
  * given box. Two pieces of static state are shared by all callers: the prop limits, rewritten
- * before each prop draw, and the queue of pattern kinds, which carries over from call to call.
+ * before each prop draw, and the queue of pattern kinds, which carries over from call to call and
+ * serves whatever range each call asks for.
  */
 #include "chart/TovikConfig.h"
 
@@ -29,6 +30,25 @@
 }
 
 namespace {
+
+// The kinds from minValue to maxValue that the queue does not hold yet, in random order, except
+// that 3 comes first when it is one of them. Draws nothing when no kind is missing.
+std::vector<std::int32_t> ShuffleMissingKinds(const std::vector<std::int32_t>& queue, std::int32_t minValue,
+                                              std::int32_t maxValue) {
+    std::vector<std::int32_t> missing;
+    for (std::int32_t v = minValue; v <= maxValue; ++v) {
+        if (std::find(queue.begin(), queue.end(), v) == queue.end()) missing.push_back(v);
+    }
+    // One draw per missing kind; seeded layouts depend on the number and order of these draws.
+    const int count = static_cast<int>(missing.size());
+    for (int i = 0; i < count; ++i) {
+        const auto other = static_cast<std::size_t>(Random::Range(0, count));
+        std::swap(missing[static_cast<std::size_t>(i)], missing[other]);
+    }
+    auto three = std::find(missing.begin(), missing.end(), 3);
+    if (three != missing.end()) std::iter_swap(missing.begin(), three);
+    return missing;
+}
 
 // Shared by both forms; the lists are a handful of values, searched in place so that the layout
 // passes draw without allocating.
@@ -69,24 +89,27 @@
     }
 }
 
-// Deals kinds from a shuffled list in turn, so a kind returns only after the others have had
-// theirs. A list that already holds maxValue entries is reused whatever range filled it, so
-// callers sharing it need the same range.
+// Deals kinds from a shuffled queue in turn, so with one range in use a kind returns only after
+// the others have had theirs. The queue holds the kinds of all ranges asked for so far: the one
+// dealt last is in front, and the rest follow in the order they are due. Callers with different
+// ranges share that order, and each gets the kind of its own range that is due first.
 std::int32_t TovikConfig::RandomDifferentLastElement(std::int32_t minValue, std::int32_t maxValue) {
     auto& q = m_typeSortFoward;
-    if (static_cast<std::int32_t>(q.size()) < maxValue) {
-        q.clear();
-        for (std::int32_t v = minValue; v <= maxValue; ++v) q.push_back(v);
-        const int count = static_cast<int>(q.size());
-        for (int i = 0; i < count; ++i) std::swap(q[static_cast<std::size_t>(i)], q[static_cast<std::size_t>(Random::Range(0, count))]);
-        // A freshly filled list starts with 3 when the range contains it.
-        auto three = std::find(q.begin(), q.end(), 3);
-        if (three != q.end() && !q.empty()) std::iter_swap(q.begin(), three);
-    } else {
-        // Moves the kind dealt last to the back: 3, 1, 0, 2 becomes 1, 0, 2, 3, and 1 is dealt.
-        std::rotate(q.begin(), q.begin() + 1, q.end());
-    }
-    return q.empty() ? minValue : q.front();
+    // An empty range has no kind to deal; the queue keeps its order for the next call.
+    if (minValue > maxValue) return minValue;
+    // Moves the kind dealt last to the back: 3, 1, 0, 2 becomes 1, 0, 2, 3.
+    if (!q.empty()) std::rotate(q.begin(), q.begin() + 1, q.end());
+    // Kinds new to the queue have never been dealt, so they go ahead of all the others. After
+    // this the queue holds every kind of the range.
+    const std::vector<std::int32_t> missing = ShuffleMissingKinds(q, minValue, maxValue);
+    q.insert(q.begin(), missing.begin(), missing.end());
+    // Brings the first kind of the range to the front; the kinds it passes keep their order. For
+    // 1 to 3, the queue 0, 4, 2, 3, 1 becomes 2, 0, 4, 3, 1, and 2 is dealt.
+    const auto next = std::find_if(q.begin(), q.end(), [minValue, maxValue](std::int32_t v) {
+        return minValue <= v && v <= maxValue;
+    });
+    std::rotate(q.begin(), next, next + 1);
+    return q.front();
 }
 
 std::vector<std::vector<std::int32_t>> TovikConfig::SeparationListNote(const std::vector<std::int32_t>& listInput,
